The user card offers one checkbox per right, sixteen in all, and each has to be set by hand. When a new user should have the same rights as an existing one, the operator has to compare two cards and can easily miss a box. The card should let the operator pick another user from the list and take over that user's rights, so that the checkboxes match it, including those that end up unticked. Name, password, branch and staff member must stay as they are, and nothing may be stored until Kaydet is pressed.

The "Yetkileri" group builds one `QCheckBox` per entry of `rights()`, names it after its column and binds it to that column of the `users` dataset. The comment there counts 16 rights in 8 rows. These checkboxes are the group's only content, so the only way to set rights here is one click per box.

That is awkward because rights usually follow a role. A second cashier needs what the first one has, and the operator must remember or write down sixteen values from one card and repeat them on another. A missed box leaves the new user with too few or too many rights, and the card gives no hint of it.

The data needed to do this is already at hand. `users` is the list's dataset, the card edits its current row, and `Dataset` keeps its fetched rows in memory. Its `value(int row, int column)` overload reads any row without moving the current one. I can therefore read another user's rights without a query and without touching the row that the card stands on.

I considered a simple "tick everything" button instead. It would suit administrators only, and it would also tick SADECEKENDISINIFINIGORSUN, whose name suggests a limit rather than a grant. Copying from a real user avoids having to judge what each column means, because the limit travels with the rest exactly as the source user has it.

For the list itself I choose a plain `QComboBox` over a `LookupCombo` on the same dataset. A lookup would need a key field, would offer the card's own user as a source, and would tie a second live view to the dataset that is being edited. Two users might also share a name, and a lookup by name could not tell them apart. With a plain combo, each item carries the granted column names of its own row as item data, so equal names still lead to the right set.

The list has to be filled once the dataset stands on the row to edit. `firstShow` is the right moment: it runs once, when the card is shown, and it already prepares the card's other lists. I fill the combo before the branch and staff tables are opened, because it reads rows held in memory, and a failure to open one of those tables should not leave it empty. The header is not part of this work, so `firstShow` finds the combo by its object name rather than through a member.

The row at `currentRow()` is left out, since copying a user onto itself does nothing. The same test leaves out a row that is still being inserted, because that row is the current one while its card is open. `addItem` on an empty combo selects the first item by itself, so I set the index to -1 afterwards. Otherwise a hasty click would copy from whoever happens to come first.

When the button is pressed with no user chosen, the card shows a warning and puts the focus on the combo. That also covers a list with a single user, where the combo stays empty. The handler goes through `ButtonBar::add`, so an exception from the dataset ends in the error boundary like that of any other button.

When a user is chosen, I walk `rights()` and compute 1 or 0 for each column, then write only the columns whose current value differs. A bound checkbox writes the same 1 and 0, so the stored form does not change. A null reads as 0 through `toInt()`, so a right that is null and should stay off is not written. If the two users already match, `setValue` is never called and a browsing dataset does not go into Edit for nothing.

Take a card whose user holds KASAGOREBILIR and KASASILEBILIR, and a source who holds only KASAGOREBILIR. Today the operator has to notice the difference and untick KASASILEBILIR. With the copy, KASAGOREBILIR is 1 on both sides and is skipped, KASASILEBILIR goes from 1 to 0, and the other columns are already off. For a new user with all rights null and a source holding KASAGOREBILIR and SENETODEYEBILIR, exactly those two columns become 1.

The checkboxes need no code of their own for this, because their bindings follow `valueChanged` from the dataset. The values are pending edits like hand-made ticks: Kaydet stores them, and the operator can still adjust single boxes first. Closing without saving should discard them, since `Form` cancels pending edits of a watched dataset; the card probably registers `users` for that, which is worth confirming. No other column is written, so name, password, branch and staff member stay untouched.

In the layout, the new line takes row 0 of the grid across both columns, above the checkboxes, because one starts from another user and then adjusts. The checkboxes move down by one, so the row becomes `index / 2 + 1` and the comment on positions has to follow: the fifth right, index 4, now lands in row 3, column 0. Object names and bindings of the checkboxes do not change. In the Tab order the combo and its button should come before the first checkbox, since they are created first.

A test should show the card on one of two users with different rights, choose the other in `cbYetkiKaynagi`, click `btnYetkiKopyala` and compare every column of `rights()`, including one that has to go from 1 to 0. It should also check that ADI, SUBENO, ILISKILIPERSONEL and SIFRESI are unchanged. Further cases are a click without a choice, which must warn and leave the dataset's state alone, a copy between users with equal rights, which must leave it in Browse, and the absence of the card's own user from the list.

@@ -1,8 +1,9 @@
 /*
  * User card editing the user list's current row: name, password, branch and staff lookups, plus
- * one checkbox per right from rights(). Kaydet writes a typed password as a hash into SIFRESI and
- * saves the row. Deleting closes the card once its row is gone. firstShow opens the branch and
- * staff tables that the lookups read.
+ * one checkbox per right from rights(). The rights can also be copied from another user of the
+ * list; like ticks set by hand they stay pending until Kaydet. Kaydet writes a typed password as a
+ * hash into SIFRESI and saves the row. Deleting closes the card once its row is gone. firstShow
+ * lists the users to copy from and opens the branch and staff tables that the lookups read.
  */
 #include "admin/uKullaniciKarti.h"
 
@@ -14,8 +15,49 @@
 #include "session/Password.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The right columns that store 1 on the given row of the user list.
+QStringList grantedRights(const Dataset &users, int row)
+{
+    QStringList granted;
+    for (const auto &right : TfrmKullaniciKarti::rights()) {
+        if (users.value(row, users.fieldIndex(right.first)).toInt() == 1)
+            granted << right.first;
+    }
+    return granted;
+}
+
+// Offers every user but the one on the card. Each item carries the granted columns of its own row,
+// so two users of the same name are not mixed up.
+void fillRightSources(QComboBox &list, const Dataset &users)
+{
+    const int nameColumn = users.fieldIndex(QStringLiteral("ADI"));
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (row == users.currentRow())
+            continue;
+        list.addItem(users.value(row, nameColumn).toString(), grantedRights(users, row));
+    }
+    // The first item added selects itself; the user has to choose.
+    list.setCurrentIndex(-1);
+}
+
+// Gives the current row exactly the granted rights, as the checkboxes would write them. Only
+// columns that differ are written, so equal rights do not start an edit.
+void takeRights(Dataset &users, const QStringList &granted)
+{
+    for (const auto &right : TfrmKullaniciKarti::rights()) {
+        const int wanted = granted.contains(right.first) ? 1 : 0;
+        if (users.value(right.first).toInt() != wanted)
+            users.setValue(right.first, wanted);
+    }
+}
+
+} // namespace
 
 // Each pair holds a USER column name and its checkbox caption. The list order sets the checkbox
 // order. The static is built on first use and shared by every card.
@@ -76,15 +118,34 @@
 
     QGroupBox *box = page.groupBox(QStringLiteral("Yetkileri"));
     auto *grid = new QGridLayout(box);
+    // Row 0 copies the rights of another user; firstShow fills its list.
+    auto *copyLine = new QHBoxLayout;
+    grid->addLayout(copyLine, 0, 0, 1, 2);
+    auto *copyLabel = new QLabel(QStringLiteral("Yetkileri şu kullanıcıdan al"), box);
+    auto *cbKaynak = new QComboBox(box);
+    cbKaynak->setObjectName(QStringLiteral("cbYetkiKaynagi"));
+    copyLabel->setBuddy(cbKaynak);
+    copyLine->addWidget(copyLabel);
+    copyLine->addWidget(cbKaynak, 1);
+    ButtonBar copyBar(copyLine);
+    copyBar.add(QStringLiteral("btnYetkiKopyala"), QStringLiteral("Yetkileri Kopyala"), this, [this, cbKaynak] {
+        if (cbKaynak->currentIndex() < 0) {
+            Messages::warning(QStringLiteral("Yetkileri alınacak kullanıcıyı seçiniz!"));
+            cbKaynak->setFocus();
+            return;
+        }
+        takeRights(*m_users, cbKaynak->currentData().toStringList());
+    });
+
     int index = 0;
-    // Two checkboxes per row: index / 2 gives the row and index % 2 the column. The 16 rights fill
-    // 8 rows; the fifth right, index 4, lands in row 2, column 0.
+    // Two checkboxes per row below the copy line: index / 2 + 1 gives the row and index % 2 the
+    // column. The 16 rights fill 8 rows; the fifth right, index 4, lands in row 3, column 0.
     for (const auto &[column, caption] : rights()) {
         auto *tick = new QCheckBox(caption, box);
         // Object names follow the column, e.g. chkTAMYETKI.
         tick->setObjectName(QStringLiteral("chk") + column);
         bind(tick, users, column);
-        grid->addWidget(tick, index / 2, index % 2);
+        grid->addWidget(tick, index / 2 + 1, index % 2);
         ++index;
     }
 
@@ -96,6 +157,8 @@
 
 void TfrmKullaniciKarti::firstShow()
 {
+    // Read from the rows in memory, now that the list stands on the card's user.
+    fillRightSources(*findChild<QComboBox *>(QStringLiteral("cbYetkiKaynagi")), *m_users);
     // The branch table is shared, so it is opened only when closed, leaving an open one as it is.
     if (!dModulKres->tblKurum.isOpen())
         dModulKres->tblKurum.open();
